The fault injection can make only one chosen allocation fail: after that failure the counter is disarmed and the next request succeeds. Code that answers a failure by trying again therefore recovers, and its final failure path goes untested. `map_pages` is such a case, since it tries a failed mapping once more. Tests need two more ctypes entry points: `tessary_fault_fail_run(n, count)`, which fails `count` allocations in a row starting at the n-th, and `tessary_fault_fail_from(n)`, which fails the n-th and everything after it until disarmed. `tessary_fault_fail_nth` and `tessary_fault_failures` must keep working for existing tests.

Today `fail_this_one` reports a failure only to the caller whose `fetch_sub` returns exactly 1. That same subtraction brings `countdown` to 0, and at 0 the function returns early with false. One call to `tessary_fault_fail_nth` therefore yields at most one failure, and the allocation right after it succeeds. This suits code that gives up at the first null, but it cannot model memory that stays short for more than one request.

The gap matters because of `map_pages`. Its contract in `storage/pages.h` says that when mapping fails, the kept runs are given back to the system and the mapping is tried once more, and that it returns null when the memory cannot be had. With a single injected failure, the first `mmap` returns `MAP_FAILED` and the second goes to the real one, which almost always succeeds. The null result, and whatever its callers do with it, is thus probably never reached by a sweep over n. The comment on `tessary_fault_drop_kept_pages` promises that every mapping can be made to fail, which holds for each try but not for the request as a whole.

I want one mechanism that covers a single failure, a run of failures and an open-ended failure. The simplest is to keep one countdown but let it count to the last failing allocation instead of the first. A second value, `run_length`, says how many numbers at the end of the countdown fail. An allocation then fails when the number it takes lies between 1 and `run_length`. The countdown still ends at 0, so the cheap early return for the disarmed state stays as it is.

Take n = 3. Under the present code `countdown` starts at 3, the allocations take 3, 2 and 1, the third fails and the fourth succeeds. Under the new code `tessary_fault_fail_nth(3)` arms with a run of 1, so `countdown` is again 3 and again only the third allocation fails. `tessary_fault_fail_run(3, 2)` sets `countdown` to 4 and `run_length` to 2. The first two allocations take 4 and 3 and succeed, the third and fourth take 2 and 1 and fail, and the fifth finds 0. If the third allocation is a mapping and the fourth is its second try, `map_pages` finally has to return null.

I considered a separate flag that makes failures sticky once the countdown has run out. It would serve the open-ended case but not a bounded run, and the bounded run is the more useful one for recovery: it shows that the code works again once memory returns. I also considered failing only `mmap` calls, but that would need a second counter, while a sweep of n with a run of two already reaches each mapping together with an immediate retry. The open-ended form is then just a run of the greatest length, so it needs no logic of its own.

That greatest length is where overflow could creep in, because the countdown starts at n - 1 plus the run. I cap the run at the largest `long` minus n plus 1, which makes the sum at most the largest `long`. For `tessary_fault_fail_from(3)` the countdown starts exactly at that maximum, the first two allocations take numbers above `run_length`, and the third is the first to fail. A zero or negative n or count leaves the counter disarmed. A negative n given to `tessary_fault_fail_nth` is stored as it is today and does not lead to a failure in practice, so the outcome for a test is the same.

Threads need a little care now that two values belong together. Arming first sets `countdown` to 0, then writes `run_length`, and publishes the new `countdown` with release order. The `fetch_sub` uses acquire order, so a thread that takes a number from the new countdown also sees its run length. Two threads can still both pass the check against 0 when only one number is left. The later one then takes 0, and the test for numbers below 1 lets it succeed, as the comparison with 1 does at present.

A run also brings a situation that a single failure has less often: the code under test may give up before the run is used up. The rest then stays armed and would hit the next parse, so the comment on `tessary_fault_fail_run` tells tests to disarm. `tessary_fault_failures` keeps its meaning, and its comment should speak of arming in general, since three functions now reset the count.

Tests should pin down that `tessary_fault_fail_nth` still reports at most one failure. They should also sweep n with a run of two after `tessary_fault_drop_kept_pages`, expecting a clean memory error or a correct result each time, and stop once no failure is reported. A third sweep with `tessary_fault_fail_from` should check that the error can be reported while the module gets no memory at all, and that a parse succeeds after disarming.

@@ -11,21 +11,40 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "storage/pages.h"
 
 namespace {
 
-// Allocations left before the one that fails (0: none fails), and whether one did.
+// Allocations left up to and including the last one that fails (0: none fails), how many at the
+// end of that countdown fail, and how many did.
 std::atomic<long> countdown{0};
+std::atomic<long> run_length{0};
 std::atomic<long> failed{0};
 
 bool fail_this_one() noexcept {
   if (countdown.load(std::memory_order_relaxed) == 0) return false;
-  if (countdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
+  // The last allocation of the run takes 1, the first takes run_length. A thread that raced
+  // another past the end takes 0 or less, and its allocation succeeds.
+  const long left = countdown.fetch_sub(1, std::memory_order_acquire);
+  if (left < 1 || left > run_length.load(std::memory_order_relaxed)) return false;
   failed.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// Makes `count` allocations in a row fail, the n-th from now being the first; disarms when
+// either is below 1. The run is cut so that the countdown fits a long.
+void arm(long n, long count) noexcept {
+  countdown.store(0, std::memory_order_relaxed);
+  failed.store(0, std::memory_order_relaxed);
+  if (n < 1 || count < 1) return;
+  const long longest = std::numeric_limits<long>::max() - n + 1;
+  const long run = count < longest ? count : longest;
+  run_length.store(run, std::memory_order_relaxed);
+  // Released last: whoever counts down from the new value sees the new run_length.
+  countdown.store(n - 1 + run, std::memory_order_release);
 }
 
 }  // namespace
@@ -33,16 +52,22 @@
 #define TESSARY_EXPORT extern "C" __attribute__((visibility("default")))
 
 // From now on, the n-th allocation of the module fails (and only that one); 0 disarms.
-TESSARY_EXPORT void tessary_fault_fail_nth(long n) {
-  failed.store(0, std::memory_order_relaxed);
-  countdown.store(n, std::memory_order_relaxed);
-}
-// How many injected failures happened since the last tessary_fault_fail_nth.
+TESSARY_EXPORT void tessary_fault_fail_nth(long n) { arm(n, 1); }
+// From now on, `count` allocations of the module in a row fail, starting with the n-th; 0 for
+// either disarms. This is for code that answers a failure by trying again, which a single
+// failure never makes give up. What is left of a run when the code under test returns stays
+// armed: disarm before going on.
+TESSARY_EXPORT void tessary_fault_fail_run(long n, long count) { arm(n, count); }
+// From now on, the n-th allocation of the module and all after it fail until disarmed, as when
+// memory has run out for good; 0 disarms.
+TESSARY_EXPORT void tessary_fault_fail_from(long n) { arm(n, std::numeric_limits<long>::max()); }
+// How many injected failures happened since one of the functions above was last called.
 TESSARY_EXPORT long tessary_fault_failures() { return failed.load(std::memory_order_relaxed); }
 
 #ifdef TESSARY_FAULT_INJECTION_MMAP
 // Gives back the page runs kept for reuse (storage/pages.h), so that the next parse maps its
-// pages afresh and every one of those mappings can be made to fail.
+// pages afresh and every one of those mappings can be made to fail: one try at it with
+// tessary_fault_fail_nth, the second try as well with tessary_fault_fail_run.
 TESSARY_EXPORT void tessary_fault_drop_kept_pages() { tessary::storage::drop_kept_pages(); }
 #endif
 
@@ -67,7 +92,8 @@
   return __real__Znam(n);
 }
 #ifdef TESSARY_FAULT_INJECTION_MMAP
-// Pages straight from the system (storage/pages.h) fail as mmap does. Only where the link wraps
+// Pages straight from the system (storage/pages.h) fail as mmap does. Each try at a mapping
+// counts as an allocation of its own, so only a run covers a retry too. Only where the link wraps
 // nothing but the module's own code: a fuzz target's sanitizer runtime maps memory too.
 void* __real_mmap(void*, size_t, int, int, int, off_t);
 void* __wrap_mmap(void* addr, size_t n, int prot, int flags, int fd, off_t off) {
